Some checks in the damaged-file tests cannot see a load that leaves a value alone. The image they load into already holds the good file's values, or the same element values as the load before, so an untouched value looks like a loaded one.

These tests should load over memory that differs from what the load must give. They should also show that missing values get their defaults whatever was in memory, and that saved files bring their own values over the defaults. The flipped-bit summary should stop reporting loads with no difference as changed values.

These tests are about what a load leaves in the parameter image, and that can only be judged if the image holds something else beforehand. In several places it does not. When memory already contains the value the load is supposed to give, a load that writes the value and a load that skips it end in the same image, and the comparison passes either way.

The damaged-files loop shows that somebody has thought of this. It sets element 0 of item 0x36 to 123, with a comment saying that something else should be in memory. That is one element, though. Most damaged files are versions of the good file, so the values they carry mostly equal those already in memory. A refused file that wrote some other item before giving up would write the same number back, and `before` would still match the image afterwards.

The flipped-bit loop has the same weakness in a stronger form. It loads `good` immediately before it loads the flipped file, and then it counts how far the result is from `original`. Suppose an element holds 100 in the good file and the flipped load skips it without counting it. Under the present lines the element still reads 100, so it adds nothing to `differ`. If the element stands at 101 before the flipped load, the same skip leaves 101, and `differ` goes up by one.

The saved-files test loads each file right after the save that made it. At that moment the image very likely still holds the values the file was written from. The test checks that no value is missing or damaged, but it does not check that the values arrive. A load that read every key and stored none of them would pass.

So I need a way to move memory away from the file's values before a load. `rig::DamagedValues()` already names elements by item code and index, and each of them has a key in the configuration file. That matters, because a load has to decide each of these elements, from the file or from the default. Overwriting the whole image would be simpler, but it could also change items that no file carries, and the test would then demand something the load may not promise.

The way each element moves needs some care, because the list names some elements more than once. `TipoDiLambda` appears twice, for example. Toggling the lowest bit for each entry would change that element and then change it straight back, so a value of 8 would end at 8. Adding one per entry takes it from 8 to 10. An increment per entry therefore always leaves a listed element different from where it started, and repeated use only moves it further. I also check that `Item` returns a real pointer before I use it, since it answers null for an item that the image does not hold.

In the damaged-files loop I keep the 123 and move the other elements as well, before `before` is taken. A refused load then has to leave a whole set of unusual values alone. For the one file that loads with missing keys, I load it a second time over moved memory and require the same image and the same number of missing values. If an absent key left memory as it was, the second image would keep the moved value and differ.

In the damaged-values test the natural place is the `load` lambda, because it is the one path by which that test writes a text and loads it. If each call moves the elements first, no load starts from the values that the load before it left in them. A damaged value that was merely left alone would then be off by a different amount in two successive images, and comparing those images would reveal it. Doing it at each call instead would be easy to forget for the next case that someone adds.

For saved files I prefer loading the defaults over moving elements. A configuration that holds only `Flag1` is accepted, because that key in section Generale is what the file check demands, and every other value then comes from its default. Loading such a text and then the saved file must give the image that the first load gave. This covers whatever the file carries rather than a chosen list, and it does not depend on which keys the different ECU types use.

The same small configuration allows a direct test of the rule that the other tests lean on, namely that missing values take their defaults whatever the image held. I load the good file, load the defaults over it and keep that image. Then I move the elements, confirm that the image really has changed, and load the defaults again. The two default images must be equal, with the same count of missing values. Finally the good file goes over the defaults and must restore its own image.

In the flipped-bit loop, the good file is still loaded before each flipped one, so every case starts from the same place. The elements are moved after that load, and a copy of the image is taken. If the flipped file is refused, the image must equal that copy, which the loop does not check at present. If the file loads without missing or damaged values, the existing limit of two differing values still applies against `original`, and `differ` now also counts a moved element that the load did not overwrite.

That loop also has a counting error. `changedValues` goes up for every file that reaches the end, even when `differ` is 0. That can happen when the flipped bit only changes the case of a letter in a key, because keys are matched without regard to ASCII case. Today a load with `differ` at 0 is printed as one with changed values. With a separate counter, 0 goes into the new count, while 1 or 2 still goes into `changedValues`.

The final comparison must not become weaker because of that split. At present the refused, missing and damaged files together must outnumber everything counted in `changedValues`. If I compared them with the smaller number alone, the demand would be looser. I therefore compare them with the sum of both counters, which is the same number as today, and only the printed summary becomes more precise.

What remains an assumption is that a load starts from the defaults and not from current memory. The data module describes its missing and damaged counts as values that the load took from the defaults, so the stronger checks ask for no more than that. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -17,6 +17,31 @@
 using T = TStreamDati;
 
 using tx::savedConfiguration;
+
+// Moves every element that a damaged value stands for away from the value it
+// has in memory. Over an image that already holds the file's values, a load
+// that leaves an element alone looks like one that writes it; after this it
+// does not. An element listed several times moves several steps the same
+// way, so it never comes back to where it was.
+void changeInMemory(TransferRig& r)
+{
+    for (const rig::DamagedValue& v : rig::DamagedValues()) {
+        std::int32_t* const item = r.dm().Item(v.code);
+        ASSERT_NE(item, nullptr) << v.key;
+        ++item[v.element];
+    }
+}
+
+// Loads a configuration that holds Flag1 (its default) and nothing else:
+// the values of all other keys come from the defaults.
+void loadDefaults(TransferRig& r)
+{
+    const QString file = r.path(QStringLiteral("defaults.zc4"));
+    r.writeConfig(file, "[Generale]\r\nFlag1=1044\r\n");
+    ASSERT_TRUE(r.transfer(T::TRANSFER_LOAD, file));
+    EXPECT_GT(r.dm().MissingValueCount(), 50);
+    EXPECT_EQ(r.dm().DamagedValueCount(), 0);
+}
 
 TEST(DamagedFiles, AreRefusedBeforeTheImageChanges)
 {
@@ -33,8 +58,11 @@
         SCOPED_TRACE(d.name);
         const QString file = r.path(QStringLiteral("damaged.zc4"));
         ASSERT_TRUE(qz::files::SaveFileAtomically(file, d.bytes));
-        // Something else in memory, to see whether the load touches it.
+        // Something else in memory, to see whether the load touches it. Most
+        // of the damaged files hold the good file's values, so one changed
+        // element alone would only show a load that reaches its item.
         r.dm().Item(0x36)[0] = 123;
+        changeInMemory(r);
         const auto before = r.image();
         r.prompts.clear();
         r.prompts.script(plat::IDNO);
@@ -52,6 +80,14 @@
             EXPECT_TRUE(loaded);
             EXPECT_TRUE(r.prompts.shown().empty());
             EXPECT_GT(r.dm().MissingValueCount(), 50);
+            // The values the file lacks are the defaults, not what was in
+            // memory: over other values the same file gives the same image.
+            const int missing = r.dm().MissingValueCount();
+            const auto first = r.image();
+            changeInMemory(r);
+            EXPECT_TRUE(r.transfer(T::TRANSFER_LOAD, file));
+            EXPECT_EQ(r.dm().MissingValueCount(), missing);
+            EXPECT_EQ(r.image(), first) << "the load left values of the memory in the image";
         }
         EXPECT_FALSE(r.dm().IsContainerOpen());
     }
@@ -68,6 +104,9 @@
     const QByteArray plain = *r.plainOf(good);
     const QString file = r.path(QStringLiteral("values.zc4"));
     const auto load = [&](const QByteArray& text) {
+        // Over other values than the last load gave, so that an element this
+        // load leaves alone shows.
+        changeInMemory(r);
         r.writeConfig(file, text);
         EXPECT_TRUE(r.transfer(T::TRANSFER_LOAD, file));
         return r.image();
@@ -132,7 +171,42 @@
         ASSERT_TRUE(r.transfer(T::TRANSFER_LOAD, file));
         EXPECT_EQ(r.dm().MissingValueCount(), 0);
         EXPECT_TRUE(r.dm().DamagedValueKeys().empty()) << r.dm().DamagedValueKeys().front().constData();
-    }
+
+        // The first load may have found the file's values in memory, where
+        // the save took them from. Over the defaults it must bring them.
+        const auto loaded = r.image();
+        loadDefaults(r);
+        ASSERT_TRUE(r.transfer(T::TRANSFER_LOAD, file));
+        EXPECT_EQ(r.dm().MissingValueCount(), 0);
+        EXPECT_EQ(r.dm().DamagedValueCount(), 0);
+        EXPECT_EQ(r.image(), loaded) << "the file does not give its values over the defaults";
+    }
+}
+
+// Values a file lacks get their defaults whatever the image held before: the
+// values of a whole configuration, or others.
+TEST(MissingValues, TakeTheirDefaultsWhateverIsInMemory)
+{
+    TransferRig r;
+    const QString good = r.path(QStringLiteral("good.zc4"));
+    savedConfiguration(r, good);
+    ASSERT_TRUE(r.transfer(T::TRANSFER_LOAD, good));
+    const auto whole = r.image();
+
+    loadDefaults(r);
+    const auto defaults = r.image();
+    const int missing = r.dm().MissingValueCount();
+
+    changeInMemory(r);
+    ASSERT_NE(r.image(), defaults);
+    loadDefaults(r);
+    EXPECT_EQ(r.image(), defaults);
+    EXPECT_EQ(r.dm().MissingValueCount(), missing);
+
+    // Nothing of the defaults stays once the whole file is loaded again.
+    ASSERT_TRUE(r.transfer(T::TRANSFER_LOAD, good));
+    EXPECT_EQ(r.dm().MissingValueCount(), 0);
+    EXPECT_EQ(r.image(), whole);
 }
 
 // A single flipped bit anywhere in a file: refused, or missing keys or
@@ -145,16 +219,23 @@
     const QByteArray bytes = savedConfiguration(r, good);
     ASSERT_TRUE(r.transfer(T::TRANSFER_LOAD, good));
     const auto original = r.image();
-    int refused = 0, counted = 0, damaged = 0, changedValues = 0;
+    // sameValues: loaded with no value changed (a key's letter that only
+    // changed its case, say).
+    int refused = 0, counted = 0, damaged = 0, changedValues = 0, sameValues = 0;
     const QString file = r.path(QStringLiteral("flipped.zc4"));
     for (qsizetype bit = 5; bit < bytes.size() * 8; bit += 97) {
         QByteArray f = bytes;
         f[bit / 8] = static_cast<char>(f[bit / 8] ^ (1 << (bit % 8)));
         ASSERT_TRUE(qz::files::SaveFileAtomically(file, f));
         ASSERT_TRUE(r.transfer(T::TRANSFER_LOAD, good));
+        // Not the good file's values: a value the flipped file's load left
+        // out without counting it would pass for a loaded one.
+        changeInMemory(r);
+        const auto before = r.image();
         r.prompts.clear();
         r.prompts.script(plat::IDNO);
         if (!r.transfer(T::TRANSFER_LOAD, file)) {
+            EXPECT_EQ(r.image(), before) << "a refused file changed the image, bit " << bit;
             ++refused;
             continue;
         }
@@ -171,11 +252,15 @@
         for (std::size_t i = 0; i < loaded.size(); ++i)
             differ += loaded[i] != original[i] ? 1 : 0;
         EXPECT_LE(differ, 2) << "bit " << bit;
-        ++changedValues;
-    }
-    EXPECT_GT(refused + counted + damaged, changedValues);
-    std::printf("flipped bits: %d refused, %d with missing values, %d with damaged values, %d with changed values\n",
-                refused, counted, damaged, changedValues);
+        if (differ == 0)
+            ++sameValues;
+        else
+            ++changedValues;
+    }
+    EXPECT_GT(refused + counted + damaged, changedValues + sameValues);
+    std::printf("flipped bits: %d refused, %d with missing values, %d with damaged values, %d with changed values, "
+                "%d with the same values\n",
+                refused, counted, damaged, changedValues, sameValues);
 }
 
 } // namespace
